The camera tests read the four projection parameters but discard the projection kind that the same call returns. A camera that reports parallel instead of perspective, or the reverse, therefore passes wherever its numbers and matrix are right. This affects the checks after rejected arguments, after animated values and on a duplicate.

Please make these checks cover the kind as well. Also cover a rejected setter of another kind, switching between kinds, animated values on both parametric kinds, equal near and far on a parallel camera, and a duplicated generic camera. Camera behaviour must stay as it is.

The weak point is the `parameters` helper. It allocates an `Array<jfloat>` of four elements, calls `camera.getProjection(p)` and returns the four floats. That call also returns the projection type, and the helper drops it. Every assertion built on `parameters` therefore compares height or field of view, aspect ratio, near and far, and says nothing about which projection those numbers belong to.

This matters because the numbers do not identify the kind. `Camera` stores the height of a parallel camera and the field of view of a perspective camera in one member, `m_heightFov`, and keeps the kind separately in `m_projType`. A fault that leaves the numbers and the matrix right but the kind wrong is therefore possible, and the tests should be able to notice it.

The duplicate test shows the gap most clearly. It sets `setPerspective(70, 1.25f, 0.1f, 50)`, duplicates the camera and compares the matrix and the parameters. Suppose a copy took the matrix and the four floats but kept the default `m_projType`, which is `PARALLEL`. The helper would still return 70, 1.25, 0.1 and 50, the matrices would still be equal, and the test would pass for a copy that calls itself parallel.

With the kind included, the same copy yields the pair of 49 and those four floats, while the test expects 50, the value of `Camera::PERSPECTIVE`. The assertion then fails on the first member. A correct copy yields 50 with the same floats and passes, so the stronger check asks nothing new of a correct camera.

The gap has a limit. A camera wrongly reporting `GENERIC` does not fill the array, so the present helper returns four zeros and a comparison with 70 or 60 already fails. What slips through is confusion between the two parametric kinds. I still want the kind compared explicitly everywhere, because a mismatch in the kind explains a failure better than four unexpected zeros do.

The simplest remedy is to let `parameters` return the kind together with the values, as a `std::pair`. I considered putting an `EXPECT_EQ` inside the helper and passing it the expected kind. A failure would then be reported at the helper's line rather than at the assertion that asked. With gmock's `Pair` matcher, each caller states both expectations in one `EXPECT_THAT`, and the failure points to the right test.

I also considered adding a separate kind check beside each existing call. That works today, but the next test that calls `parameters` could forget it again. Changing the return type means that a bare `ElementsAre` on the result no longer compiles, so the kind cannot be left out by accident. The cost is that all existing uses of the helper have to change together.

The helper's comment has to change too. It currently tells readers to use the helper only for the two parametric kinds, because a generic camera does not fill the array. Once the kind is returned, a generic result is unambiguous: it is `GENERIC` with four zeros, since a new `Array` starts with zero elements. The comment should say that instead of forbidding the use.

The rejected-argument test starts from a perspective camera, and its last line gains `Camera::PERSPECTIVE`. That covers a rejected `setParallel`, which could otherwise switch the kind before throwing and go unnoticed. The opposite direction deserves a test as well: a parallel camera set to 4, 2, 1, 5 receives a field of view of 180 and then a null generic transform. After each exception it should still report `PARALLEL` with 4, 2, 1, 5. A generic camera should likewise stay generic when either parametric setter rejects its arguments.

Accepted calls need the complementary check, that the last setter wins. Going from generic to perspective, back to generic and then to parallel exercises the changes into and out of `GENERIC`. I use an identity `Transform` there, because that test concerns the kind. The rejection test uses a scale of 2, 3 and 4 instead, which differs from the default parallel matrix and so exposes an overwritten matrix.

For animation, the clamping test keeps its values and gains the kinds: 180, 1, 0, 20 stays perspective and 0, 1, -3, 5 stays parallel. Its matrix checks only cover the parallel camera, so a perspective camera rebuilt with the wrong formula would go unseen there. I want both kinds driven to the same four numbers, so that only the kind can account for different matrices.

With field of view or height 90, aspect 2, near 1 and far 3, the perspective camera should have an x scale of 0.5, a y scale of 1, a z scale of -2 and a z offset of -3. The parallel camera treats 90 as a height, so its x scale is 2 / 180, its y scale is 2 / 90, its z scale is -1 and its z offset is -2. I start both cameras from near 2 and far 10, so no intermediate step makes the two distances equal. A tolerance of 1e-6 allows for float rounding, as in the existing matrix test.

Equal near and far distances on a parallel camera are currently checked only through `isValid()`. The kind and the parameters should remain readable there, while asking for the matrix should raise `ArithmeticException`, as the test already expects of the perspective camera. I add the same set of checks for `setParallel(1, 1, 3, 3)`, so both parametric kinds are held to the same rule.

Finally, the duplicate should keep its perspective projection when the source is switched to parallel, because a copy is expected to own its state. A generic source needs a case of its own: the copy must report `GENERIC`, carry the same matrix and refuse a `NEAR_DISTANCE` track, which is a visible consequence of the kind. I give that camera a parent group, as the existing duplicate test does. All of this concerns the tests only, and I expect the camera to meet it as it stands, since its setters probably validate before they store anything.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::FloatNear;
+using testing::Pair;
 using testing::Pointwise;
 
 namespace {
@@ -31,12 +32,14 @@
     return {m, m + 16};
 }
 
-// The order is field of view (height for a parallel camera), aspect ratio, near, far. A generic
-// camera does not fill the array, so use this only for the other two kinds.
-std::vector<float> parameters(const Camera& camera) {
+// The projection kind, then the parameters in the order field of view (height for a parallel
+// camera), aspect ratio, near, far. The numbers alone do not tell a parallel camera from a
+// perspective one, so the kind always comes with them. A generic camera does not fill the array:
+// its parameters read as four zeros.
+std::pair<jint, std::vector<float>> parameters(const Camera& camera) {
     Array<jfloat> p(4);
-    camera.getProjection(p);
-    return {p.begin(), p.end()};
+    const jint kind = camera.getProjection(p);
+    return {kind, std::vector<float>(p.begin(), p.end())};
 }
 
 std::shared_ptr<AnimationTrack> track(jint property) {
@@ -47,7 +50,7 @@
 TEST(Camera, NewCameraIsTheUnitParallelProjection) {
     Camera camera;
     EXPECT_EQ(camera.getProjection(Array<jfloat>()), Camera::PARALLEL);
-    EXPECT_THAT(parameters(camera), ElementsAre(2, 1, -1, 1));
+    EXPECT_THAT(parameters(camera), Pair(Camera::PARALLEL, ElementsAre(2, 1, -1, 1)));
     // Height 2 and depth -1..1 map the unit cube onto itself, with z mirrored.
     EXPECT_THAT(projection(camera), ElementsAreArray(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0,
                                                                         0, -1, 0, 0, 0, 0, 1}));
@@ -61,12 +64,13 @@
     EXPECT_THAT(projection(camera),
                 Pointwise(FloatNear(1e-6f), std::vector<float>{0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0,
                                                                -0.5f, 0, 0, 0, -1.5f, 1}));
+    EXPECT_THAT(parameters(camera), Pair(Camera::PARALLEL, ElementsAre(4, 2, 1, 5)));
     camera.setPerspective(90, 2, 1, 3);
     // tan(45°) = 1: x scale 1 / aspect, z maps 1..3 onto -1..1.
     EXPECT_THAT(projection(camera),
                 Pointwise(FloatNear(1e-6f), std::vector<float>{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2,
                                                                -1, 0, 0, -3, 0}));
-    EXPECT_THAT(parameters(camera), ElementsAre(90, 2, 1, 3));
+    EXPECT_THAT(parameters(camera), Pair(Camera::PERSPECTIVE, ElementsAre(90, 2, 1, 3)));
     // The point on the near plane at the top edge lands on the top of the clip volume.
     auto t = std::make_shared<Transform>();
     EXPECT_EQ(camera.getProjection(t), Camera::PERSPECTIVE);
@@ -100,7 +104,45 @@
     EXPECT_THROW(camera.setGeneric(nullptr), java::lang::NullPointerException);
     EXPECT_THROW(camera.getProjection(Array<jfloat>(3)), java::lang::IllegalArgumentException);
     EXPECT_EQ(projection(camera), before);
-    EXPECT_THAT(parameters(camera), ElementsAre(60, 1.5f, 0.5f, 100));
+    EXPECT_THAT(parameters(camera), Pair(Camera::PERSPECTIVE, ElementsAre(60, 1.5f, 0.5f, 100)));
+}
+
+// A setter of another kind that rejects its arguments must not leave the camera switched to that
+// kind, whichever kind it had before.
+TEST(Camera, RejectedSettersOfAnotherKindDoNotSwitchTheKind) {
+    Camera parallel;
+    parallel.setParallel(4, 2, 1, 5);
+    const auto parallelMatrix = projection(parallel);
+    EXPECT_THROW(parallel.setPerspective(180, 1, 1, 2), java::lang::IllegalArgumentException);
+    EXPECT_THAT(parameters(parallel), Pair(Camera::PARALLEL, ElementsAre(4, 2, 1, 5)));
+    EXPECT_THROW(parallel.setGeneric(nullptr), java::lang::NullPointerException);
+    EXPECT_THAT(parameters(parallel), Pair(Camera::PARALLEL, ElementsAre(4, 2, 1, 5)));
+    EXPECT_EQ(projection(parallel), parallelMatrix);
+
+    Camera generic;
+    auto m = std::make_shared<Transform>();
+    m->postScale(2, 3, 4); // unlike the matrix of a new camera
+    generic.setGeneric(m);
+    const auto genericMatrix = projection(generic);
+    EXPECT_THROW(generic.setParallel(0, 1, 1, 2), java::lang::IllegalArgumentException);
+    EXPECT_THAT(parameters(generic), Pair(Camera::GENERIC, ElementsAre(0, 0, 0, 0)));
+    EXPECT_THROW(generic.setPerspective(0, 1, 1, 2), java::lang::IllegalArgumentException);
+    EXPECT_THAT(parameters(generic), Pair(Camera::GENERIC, ElementsAre(0, 0, 0, 0)));
+    EXPECT_EQ(projection(generic), genericMatrix);
+}
+
+// An accepted setter replaces the kind chosen before it, and a generic camera can go back to
+// either of the kinds with parameters.
+TEST(Camera, TheLastSetterDecidesTheKind) {
+    Camera camera;
+    camera.setGeneric(std::make_shared<Transform>());
+    EXPECT_THAT(parameters(camera), Pair(Camera::GENERIC, ElementsAre(0, 0, 0, 0)));
+    camera.setPerspective(90, 2, 1, 3);
+    EXPECT_THAT(parameters(camera), Pair(Camera::PERSPECTIVE, ElementsAre(90, 2, 1, 3)));
+    camera.setGeneric(std::make_shared<Transform>());
+    EXPECT_THAT(parameters(camera), Pair(Camera::GENERIC, ElementsAre(0, 0, 0, 0)));
+    camera.setParallel(4, 2, 1, 5);
+    EXPECT_THAT(parameters(camera), Pair(Camera::PARALLEL, ElementsAre(4, 2, 1, 5)));
 }
 
 // Both kinds of matrix divide by far - near, so equal distances leave none to compute. The setters
@@ -114,7 +156,12 @@
                  java::lang::ArithmeticException);
     // A null transform asks only for the kind, so the invalid matrix does not matter.
     EXPECT_EQ(camera.getProjection(std::shared_ptr<Transform>()), Camera::PERSPECTIVE);
+    EXPECT_THAT(parameters(camera), Pair(Camera::PERSPECTIVE, ElementsAre(60, 1, 1, 1)));
     camera.setParallel(1, 1, 3, 3);
+    EXPECT_THROW(camera.getProjection(std::make_shared<Transform>()),
+                 java::lang::ArithmeticException);
+    EXPECT_EQ(camera.getProjection(std::shared_ptr<Transform>()), Camera::PARALLEL);
+    EXPECT_THAT(parameters(camera), Pair(Camera::PARALLEL, ElementsAre(1, 1, 3, 3)));
     EXPECT_FALSE(camera.isValid());
 }
 
@@ -148,18 +195,42 @@
     perspective.updateProperty(AnimationTrack::FIELD_OF_VIEW, std::vector<float>{200});
     perspective.updateProperty(AnimationTrack::NEAR_DISTANCE, std::vector<float>{-3});
     perspective.updateProperty(AnimationTrack::FAR_DISTANCE, std::vector<float>{20});
-    EXPECT_THAT(parameters(perspective), ElementsAre(180, 1, 0, 20));
+    EXPECT_THAT(parameters(perspective), Pair(Camera::PERSPECTIVE, ElementsAre(180, 1, 0, 20)));
 
     Camera parallel;
     parallel.updateProperty(AnimationTrack::FIELD_OF_VIEW, std::vector<float>{-4});
     parallel.updateProperty(AnimationTrack::NEAR_DISTANCE, std::vector<float>{-3});
     parallel.updateProperty(AnimationTrack::FAR_DISTANCE, std::vector<float>{5});
-    EXPECT_THAT(parameters(parallel), ElementsAre(0, 1, -3, 5));
+    EXPECT_THAT(parameters(parallel), Pair(Camera::PARALLEL, ElementsAre(0, 1, -3, 5)));
     parallel.updateProperty(AnimationTrack::FIELD_OF_VIEW, std::vector<float>{4});
     // The matrix follows the animated values.
     EXPECT_FLOAT_EQ(projection(parallel)[5], 0.5f);
     // Depth runs from -3 to 5, so the z scale is -2 / 8 = -0.25.
     EXPECT_FLOAT_EQ(projection(parallel)[10], -0.25f);
+}
+
+// Both cameras end with the same four numbers, so only the kind can make their matrices differ:
+// 90 is an angle for one and a height for the other.
+TEST(Camera, AnimatedParametersKeepTheKindAndItsMatrix) {
+    Camera perspective;
+    perspective.setPerspective(60, 2, 2, 10);
+    Camera parallel;
+    parallel.setParallel(60, 2, 2, 10);
+    for (Camera* camera : {&perspective, &parallel}) {
+        camera->updateProperty(AnimationTrack::FIELD_OF_VIEW, std::vector<float>{90});
+        camera->updateProperty(AnimationTrack::NEAR_DISTANCE, std::vector<float>{1});
+        camera->updateProperty(AnimationTrack::FAR_DISTANCE, std::vector<float>{3});
+    }
+    EXPECT_THAT(parameters(perspective), Pair(Camera::PERSPECTIVE, ElementsAre(90, 2, 1, 3)));
+    EXPECT_THAT(projection(perspective),
+                Pointwise(FloatNear(1e-6f), std::vector<float>{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2,
+                                                               -1, 0, 0, -3, 0}));
+    EXPECT_THAT(parameters(parallel), Pair(Camera::PARALLEL, ElementsAre(90, 2, 1, 3)));
+    // The x scale is 2 / (90 × 2), y is 2 / 90, z is -2 / (3 - 1) = -1, and the z offset is
+    // -(3 + 1) / (3 - 1) = -2.
+    EXPECT_THAT(projection(parallel),
+                Pointwise(FloatNear(1e-6f), std::vector<float>{2 / 180.f, 0, 0, 0, 0, 2 / 90.f, 0,
+                                                               0, 0, 0, -1, 0, 0, 0, -2, 1}));
 }
 
 TEST(Camera, GenericCameraTakesOnlyNodeTracks) {
@@ -200,7 +271,27 @@
     EXPECT_EQ(copy->getParent(), group);
     EXPECT_EQ(copy->getUserID(), 9);
     EXPECT_EQ(projection(*copy), projection(*camera));
-    EXPECT_THAT(parameters(*copy), ElementsAre(70, 1.25f, 0.1f, 50));
+    EXPECT_THAT(parameters(*copy), Pair(Camera::PERSPECTIVE, ElementsAre(70, 1.25f, 0.1f, 50)));
+    // The copy has a projection of its own, which a change of the original does not reach.
+    const auto before = projection(*copy);
+    camera->setParallel(4, 2, 1, 5);
+    EXPECT_THAT(parameters(*copy), Pair(Camera::PERSPECTIVE, ElementsAre(70, 1.25f, 0.1f, 50)));
+    EXPECT_EQ(projection(*copy), before);
+}
+
+TEST(Camera, DuplicateOfAGenericCameraIsGeneric) {
+    auto group = std::make_shared<Group>();
+    auto camera = std::make_shared<Camera>();
+    group->addChild(camera);
+    auto m = std::make_shared<Transform>();
+    m->postScale(2, 3, 4);
+    camera->setGeneric(m);
+    auto copy = std::static_pointer_cast<Camera>(camera->duplicate());
+    EXPECT_THAT(parameters(*copy), Pair(Camera::GENERIC, ElementsAre(0, 0, 0, 0)));
+    EXPECT_EQ(projection(*copy), projection(*camera));
+    // The kind also decides which tracks the copy takes.
+    EXPECT_THROW(copy->addAnimationTrack(track(AnimationTrack::NEAR_DISTANCE)),
+                 java::lang::IllegalArgumentException);
 }
 
 } // namespace
